When a command fails, or a prune runs, outputs that were already waiting in the engine from an earlier step are thrown away too. Only the command's own outputs should be dropped. The earlier ones must still go out, so that no event or frame is lost to an unrelated command.

On an error, drop_outputs_on_error calls e.outputs.clear(), and its comment admits that the whole list goes, not just what the handler added. The prune branch clears the list after a success as well. The handler runs directly on the engine's list, so anything an earlier step left there disappears with the failed command. Such leftovers are probably rare, because each step normally takes its own outputs. However, set_connection_state pushes a connectionChanged event onto the same list, and losing that event would leave the user interface with an old connection state.

I take the waiting outputs out of the engine before run_handler and append the command's own outputs to them afterwards. The handler then starts with an empty list, so the existing clear() calls remove exactly what this command produced. The alternative is to remember the list's size and cut back to it on error, but then that size has to reach every call of drop_outputs_on_error and the prune branch too. Setting the list aside in dispatch_command covers both cases in one place.

Suppose e.outputs holds one event and a command's handler pushes a frame and then fails. At present the list is empty when take_outputs runs, so neither item goes out. With the change, the frame is dropped and the event is still encoded or performed. If the same handler succeeds, the result is the event followed by the frame, both now and afterwards, because the earlier outputs stay in front. A prune with one waiting event loses it today and delivers it afterwards.

The combined list is still a local before the co_await, so encoding does not depend on the engine's list. A handler that reads e.outputs to look for earlier items would now find none. I expect no handler does that, but it should be checked. A test should put an event into e.outputs, dispatch a failing command and then a prune, and expect the event each time and nothing from the command. A succeeding command should pin down the order.

@@ -3,8 +3,9 @@
  * are answered at once with a close request; the other commands go through run_handler, which
  * picks a branch by the command's type and calls its handler, asks for a fetch or sets a flag.
  * What the handler left in the engine's outputs is then taken and either encoded through the
- * writer or, without one, performed directly. A handler's error empties the outputs before that
- * step, so nothing of a failed command goes out.
+ * writer or, without one, performed directly. A handler's error drops its outputs before that
+ * step, so nothing of a failed command goes out. Outputs that were waiting before the command are
+ * kept apart from its own and go out first, whether it fails or not.
  */
 #include "engine/handlers.hpp"
 
@@ -18,8 +19,8 @@
 // A handler's outputs stand only when it succeeded.
 template <class T>
 void drop_outputs_on_error(Engine& e, const CoreResult<T>& result) {
-  // The whole list goes, not just what this handler added. Changes the handler already made in
-  // memory stay as they are.
+  // The list holds only what this handler added: dispatch_command has set the earlier outputs
+  // aside. Changes the handler already made in memory stay as they are.
   if (!result) e.outputs.clear();
 }
 
@@ -63,7 +64,7 @@
                               {{"account", account_text(e)},
                                {"error", state::fmt_core_error(done.error())}});
           }
-          // Cleared after a success as well, so a prune leads to no output in either case.
+          // Cleared after a success as well, so a prune adds no output in either case.
           e.outputs.clear();
         } else if constexpr (std::is_same_v<T, cmd::FetchHistory>) {
           request_fetch(e, fetch::Before{c.channel, c.before_seq});
@@ -147,10 +148,14 @@
     e.reconnect_now = true;
     co_return CloseRequest{true, kCloseAbnormal};
   }
+  // What an earlier step left is set aside while the handler runs, since a failed command or a
+  // prune empties the engine's list.
+  auto outputs = take_outputs(e);
   run_handler(e, command, e.now());
-  // Taken into a local before the co_await below, so the encoding works on this command's outputs
-  // and not on a list in the engine.
-  auto outputs = take_outputs(e);
+  // The command's own outputs follow the earlier ones. All are in a local before the co_await
+  // below, so the encoding does not work on a list in the engine.
+  auto added = take_outputs(e);
+  for (auto& output : added) outputs.push_back(std::move(output));
   if (writer) {
     // Encoding can itself end in a close request, which is handed to the caller unchanged.
     auto closing = co_await encode_client_frame(std::move(outputs), *writer);
